The cable parameter tests check unusable values only on an input that has no cable, so an implementation that ignores such a value and leaves an old cable in place would still pass. Please cover invalid and boundary input more firmly:
- unusable and negative values on an input that is already connected
- fractions and finite extremes in the safe value rule
- amounts very close to zero, negative amounts and negative zero
- input numbers far outside the table
- output names cut to very small buffers

An out-of-range lookup in the test patchbay should fail visibly. Keep the existing checks. The plug-in's behaviour must not change.

The weak point I want to close is in the check for unusable cable values. The comment beside the out-of-range inputs says that the loop above made no call at all, so the log is still empty. That is a sound check that nothing gets connected, but it also means that those values only ever meet an input with no cable. What happens to a cable that is already there stays open.

That matters because an implementation of `connectCableParameter` could end up with an empty log for such a value in two ways. It can decide that the input is already unconnected, or it can refuse the value and return early. On a fresh input the two look identical. On an input that holds output 15, an early return would leave the filter patched in while the parameter says no connection, and the user would keep hearing a cable that the preset does not contain.

The header is clear about the intended result. A value of 63 or more becomes -2, NaN is turned into -2 by `saturatingTrunc` with its fallback argument, and -2 disconnects the input when something is connected. So for 63 on input 28 holding output 15, the log should be exactly one entry, "disconnect 28", and the table should hold `kNoCable`. I compare the whole log, because a check of the table alone would also accept redundant calls.

The sync outputs need care. `connectCableParameter` does not filter 4, 9 and 14 itself. The header gives that job to `safeCableValue`, which turns them into -2. A test that passed a raw 4 and expected a disconnect would therefore fail, and it would also misstate the division of work. I pass those three through `safeCableValue` first, so the test pins the combination that a stored value should go through.

For the same reason I do not pin raw fractions in `connectCableParameter`. It truncates toward zero, so a raw -0.5 becomes source 0, whereas the documented rule for a stored value says that a fraction means no connection. Writing the truncated result into a test would turn an accident into a promise. Fractions belong in the `safeCableValue` table.

That table already has 15.5, -0.5 and -1.5, but no fraction next to the upper limit and no finite extreme. I add 0.5, 61.5, 62.5 and -2.5, which all become -2 under the documented rule, and -3, which is a negative whole number and becomes -1. The lowest finite float is also a negative whole number, so it gives -1, while the largest finite float is above 62 and gives -2. A rounding implementation would turn 61.5 into a usable output, and this table would catch it.

Negative values deserve the same treatment on a connected input. Minus infinity saturates to the smallest `std::int32_t`, which is neither a usable output nor -2, so it selects the pre-wired source. With output 15 on `IN_FM1_FILTER`, the log should read "disconnect 23" and then "connect 55->23". On `IN_PWM_OSC1`, which has no pre-wired source, -1 should produce only "disconnect 4". That second case pins that the missing source, -1, is never handed to `connectCable`.

The amount has its own boundary. The code compares it with `0.0f` exactly, and the check at the end of the existing test uses 0.3, which is nowhere near that limit. I want the smallest normal float and -0.5 to keep the cable, since a threshold or a `<= 0` comparison would otherwise go unnoticed. I use the smallest normal float and not a denormal one, because a denormal's comparison with zero can depend on the processor's floating-point mode.

Running 1.0, that tiny amount and -0.5 in sequence on one patchbay gives a compact check. The first call logs "disconnect 28" and "connect 15->28", and the other two find output 15 in place and log nothing. Negative zero then compares equal to zero and must log "disconnect 28". I also set -1 with amount 0, because the header says that zero disconnects whatever the value, and the pre-wired source should be no exception. A NaN amount stays out, since the header does not say what it means.

The out-of-range inputs are checked today with value 3 and amount 1 for `kInputCount` and -1. I keep both combinations and extend them to both ends of `std::int32_t`, to the values -1 and -2, and to amount 0. Each of those values and amounts takes a different branch after the input guard, so a guard that moved into only one branch would show up. All of them must leave the log empty, and the comment that speaks of two inputs has to be reworded to stay true.

An empty log is not enough there, however. If the guard were missing, value -2 on input 77 would first ask the patchbay for `connectedOutput(77)`, which indexes past a table of 77 entries. With `operator[]` that is undefined behaviour, and if the stray value happened to be negative, no call would follow and the test would pass. Reading through `at()` makes the same mistake throw `std::out_of_range`, which GoogleTest reports as a failure.

I change only `connectedOutput`, not the two methods that modify the table. The function under test asks for the connected output before it calls either of them, so an unguarded index hits the checked read first. Valid inputs return the same value as before, so existing expectations are unaffected.

The name buffer has a similar blind spot. The present case passes an 8-byte array with its full size, so a write one byte past the end would land outside the array and might go unseen. I reuse the larger `name` buffer, fill it with 'x' and pass a smaller size, so that the byte at that size must still be 'x'. `OUTPUT_VCA` has ten characters: size 11 holds it whole and size 10 cuts it to "OUTPUT_VC". "None" fits in 5 bytes and becomes "Non" in 4.

A size of 1 leaves room for the terminator only, so I check the first byte for zero and the second for 'x'. I leave size 0 alone, because the header promises a terminating zero and does not say what should happen when there is no room for one. No production code has to move for any of this: each expectation follows from the inline code in the header or from the rules documented beside the declarations. The two functions that are only declared there, `safeCableValue` and `outputJackName`, probably follow those rules already.

@@ -22,7 +22,9 @@
 
     // Every input starts unconnected, as the engine would before any cable parameter is applied.
     RecordingPatchbay() { table.fill(kNoCable); }
-    std::int32_t connectedOutput(std::int32_t input) const { return table[static_cast<std::size_t>(input)]; }
+    // Read with at(): an input the code under test should have ignored throws here instead of
+    // reading outside the table unnoticed.
+    std::int32_t connectedOutput(std::int32_t input) const { return table.at(static_cast<std::size_t>(input)); }
     // connectCable logs the call but fills only an empty slot. A connect onto an input that is
     // already wired leaves the old output in place, so the table shows whether the code under test
     // disconnected first.
@@ -51,6 +53,10 @@
         {15.0f, 15.0f}, {0.0f, 0.0f},  {-0.0f, 0.0f},  {62.0f, 62.0f},  {-1.0f, -1.0f}, {-2.0f, -2.0f},
         {-7.0f, -1.0f}, {-inf, -1.0f}, {63.0f, -2.0f}, {1e9f, -2.0f},   {inf, -2.0f},   {nan, -2.0f},
         {15.5f, -2.0f}, {-0.5f, -2.0f}, {-1.5f, -2.0f}, {4.0f, -2.0f},  {9.0f, -2.0f},  {14.0f, -2.0f},
+        // Fractions beside the limits, the first whole number below -2 and the finite extremes.
+        {0.5f, -2.0f},  {61.5f, -2.0f}, {62.5f, -2.0f}, {-2.5f, -2.0f}, {-3.0f, -1.0f},
+        {std::numeric_limits<float>::lowest(), -1.0f},
+        {std::numeric_limits<float>::max(), -2.0f},
     };
     for (const Case& c : cases) {
         const float safe = safeCableValue(c.value);
@@ -107,6 +113,26 @@
     EXPECT_EQ(engine.connectedOutput(IN_AUDIO1_VCA), OUTPUT_FILTER);
 }
 
+TEST(CableParameters, OnlyAnAmountOfZeroDisconnects) {
+    RecordingPatchbay engine;
+    const std::int32_t* defaults = DefaultCableTable.data();
+    // Tiny and negative amounts are not zero: the cable is connected once and then left alone.
+    for (float amount : {1.0f, std::numeric_limits<float>::min(), -0.5f}) {
+        connectCableParameter(engine, defaults, 15.0f, amount, IN_AUDIO1_VCA);
+        EXPECT_EQ(engine.connectedOutput(IN_AUDIO1_VCA), OUTPUT_FILTER) << amount;
+    }
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"disconnect 28", "connect 15->28"}));
+    // Negative zero compares equal to zero and disconnects as well.
+    engine.calls.clear();
+    connectCableParameter(engine, defaults, 15.0f, -0.0f, IN_AUDIO1_VCA);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"disconnect 28"}));
+    // The pre-wired source gives way to an amount of 0 like any other cable.
+    connectCableParameter(engine, defaults, -1.0f, 1.0f, IN_AUDIO1_VCA);
+    EXPECT_EQ(engine.connectedOutput(IN_AUDIO1_VCA), OUTPUT_FILTER);
+    connectCableParameter(engine, defaults, -1.0f, 0.0f, IN_AUDIO1_VCA);
+    EXPECT_EQ(engine.connectedOutput(IN_AUDIO1_VCA), kNoCable);
+}
+
 TEST(CableParameters, UnusableValuesNeverReachTheEngine) {
     RecordingPatchbay engine;
     // Each of these values maps to -2. The fresh input already holds kNoCable, so nothing differs
@@ -118,12 +144,48 @@
     // rfind with position 0 tests for a prefix, so a "disconnect" entry would not match. Only a
     // connect call would fail this check.
     for (const std::string& call : engine.calls) EXPECT_EQ(call.rfind("connect", 0), std::string::npos) << call;
-    // Inputs outside the table are ignored.
-    connectCableParameter(engine, DefaultCableTable.data(), 3.0f, 1.0f, kInputCount);
-    connectCableParameter(engine, DefaultCableTable.data(), 3.0f, 1.0f, -1);
-    // The loop above made no call at all, so the log is still empty. The two out-of-range inputs
-    // must leave it that way.
+    // Inputs outside the table are ignored, whichever way the value and the amount would lead.
+    for (std::int32_t input : {kInputCount, -1, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+        for (float value : {3.0f, -1.0f, -2.0f}) {
+            connectCableParameter(engine, DefaultCableTable.data(), value, 1.0f, input);
+            connectCableParameter(engine, DefaultCableTable.data(), value, 0.0f, input);
+        }
+    }
+    // The loop over the unusable values made no call at all, so the log was still empty before the
+    // out-of-range inputs. They must leave it that way.
     EXPECT_TRUE(engine.calls.empty());
+}
+
+// Trace: the input holds output 15 and the value resolves to -2, so the old cable is removed with
+// one call and no other cable takes its place.
+TEST(CableParameters, UnusableValuesRemoveAnExistingCable) {
+    const std::int32_t* defaults = DefaultCableTable.data();
+    // The sync outputs 4, 9 and 14 are made safe first, as safeCableValue is what rejects them.
+    for (float value : {63.0f, 1e9f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                        safeCableValue(4.0f), safeCableValue(9.0f), safeCableValue(14.0f)}) {
+        RecordingPatchbay engine;
+        connectCableParameter(engine, defaults, 15.0f, 1.0f, IN_AUDIO1_VCA);
+        engine.calls.clear();
+        connectCableParameter(engine, defaults, value, 1.0f, IN_AUDIO1_VCA);
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{"disconnect 28"})) << value;
+        EXPECT_EQ(engine.connectedOutput(IN_AUDIO1_VCA), kNoCable) << value;
+    }
+}
+
+TEST(CableParameters, NegativeValuesReplaceAnExistingCable) {
+    RecordingPatchbay engine;
+    const std::int32_t* defaults = DefaultCableTable.data();
+    connectCableParameter(engine, defaults, 15.0f, 1.0f, IN_FM1_FILTER);
+    connectCableParameter(engine, defaults, 15.0f, 1.0f, IN_PWM_OSC1);
+    // Even minus infinity means the pre-wired source, here keyboard voltage 4.
+    engine.calls.clear();
+    connectCableParameter(engine, defaults, -std::numeric_limits<float>::infinity(), 1.0f, IN_FM1_FILTER);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"disconnect 23", "connect 55->23"}));
+    // Without a pre-wired source the cable is only removed; -1 is never connected as an output.
+    engine.calls.clear();
+    connectCableParameter(engine, defaults, -1.0f, 1.0f, IN_PWM_OSC1);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"disconnect 4"}));
 }
 
 TEST(CableParameters, OutputNames) {
@@ -146,6 +208,25 @@
     outputJackName(small, sizeof small, 0);
     // An 8-byte buffer holds 7 characters plus the terminator, which cuts the name to "OUTPUT_".
     EXPECT_STREQ(small, "OUTPUT_");
+    // An exact fit keeps the whole name and one byte less cuts it. The byte just past the given
+    // size keeps its 'x'.
+    struct Cut {
+        std::int32_t output;
+        std::size_t size;
+        const char* text;
+    };
+    for (const Cut& c : {Cut{OUTPUT_VCA, 11, "OUTPUT_VCA"}, Cut{OUTPUT_VCA, 10, "OUTPUT_VC"},
+                         Cut{kNoCable, 5, "None"}, Cut{kNoCable, 4, "Non"}}) {
+        std::memset(name, 'x', sizeof name);
+        outputJackName(name, c.size, c.output);
+        EXPECT_STREQ(name, c.text) << c.size;
+        EXPECT_EQ(name[c.size], 'x') << c.size;
+    }
+    // A single byte has room for the terminator only.
+    std::memset(name, 'x', sizeof name);
+    outputJackName(name, 1, OUTPUT_VCA);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(name[1], 'x');
 
     // The keyboard gate and trigger outputs are looked up by the shortened KEYB spellings.
     EXPECT_EQ(outputJackIndex("OUTPUT_KEYB_GATE"), OUTPUT_KEYBOARD_GATE);
